`ObjectCloner::Clone` goes wrong when its inputs overlap. If the target parent is one of the originals or lies below one, the walk meets the clones it has just made and clones them again without end. If an original is listed twice, or along with its own ancestor, references inside the earlier copy point into the later copy. Cloning under such a parent should finish and copy the originals as they stood at the call. References between cloned objects should stay within their own copy where it holds the target. Calls without overlap must give the same result as today.

`CloneNode` does two jobs in one recursion: it walks the original's hierarchy and it creates the clones. It calls `scene.CreateGameObject` with the target parent first, and only afterwards iterates over `from->children()`. That is safe as long as the new object does not land in the hierarchy that is being walked, but nothing in the function or in `Clone` ensures this.

The simplest failing input is an object A without children, cloned with A's own transform as the parent. `CreateGameObject` puts the copy A1 under A. The loop over `from->children()` then finds A1, which is alive, so `CloneNode` runs on A1 with A1's transform as the parent. That creates A2 under A1, the loop over A1's children finds A2, and so on. The recursion has no end condition and runs until the stack or the memory is exhausted.

A parent deeper in the subtree fails in the same way. Take A with a child B, and B as the parent. The first copy goes under B, the walk goes from A to B, and among B's children it meets the copy of A. `Instantiate.cpp` hands a parent straight through to `Clone`, so probably any game code that spawns a copy of an object beneath itself can reach this.

The second problem is in the map. `remap[original] = copy` overwrites any earlier entry, and the comment above that line admits it: an original reached twice gets two clones and the map keeps the later one. The component loop later fills the same map. By the time fields are copied, there is one answer per original for the whole call, whichever copy is being filled in.

Take an original A with a child B and a component on A whose field refers to B, and call `Clone({A, A}, scene, nullptr)`. The objects are A1, B1, A2 and B2, and the map ends with B leading to B2. The component on A1 therefore gets a reference to B2, in the other copy. A1 looks complete, but it acts on its neighbour's child. Listing a parent together with its child has the same effect: the parent's clone refers to the separately cloned child and not to the one beneath it.

Both faults come from inputs that overlap, either with each other or with the destination, so I want to solve them together. For the first one I separate walking from creating. `PlanNode` walks each original and appends a `PlannedNode` per object, with the index of its parent in the plan. It creates nothing, so the hierarchy cannot change while it runs. Only when every listed original has been planned does `Clone` start making objects.

I considered keeping the single recursion and taking a snapshot of each child list before calling `CreateGameObject`. That handles A cloned under A, but not the case where B is the parent. The copy of A goes under B before the walk reaches B, so a snapshot taken on arrival at B already contains it. It also fails with several originals, because the first original's clones may sit inside the second one. Checking whether a child is a known clone would work, but it adds a lookup per node and is harder to reason about than a finished plan.

The plan keeps the order of the present code. It is depth first with a node before its children, so a planned parent always has its clone by the time its children need it, and `CreateGameObject` is called in the same sequence as now. The alive check moves into `PlanNode` unchanged: a dead child is skipped with everything below it, and a listed original is still taken without a check. The root of each subtree is the node whose parent index is `NO_PARENT`, so `roots` comes out in the order of `originals`.

For references I keep the single map, because `CopyFields` and `CopyValue` take a `const Remap&` and their signatures are declared in the header. Before the fields of one subtree are copied, `SubtreeScope` points the entries of that subtree's originals at its own clones, and when the scope ends it puts the replaced entries back. The simpler alternative is to copy the whole map for each subtree and override entries in the copy. With the same original listed many times, that costs the size of the entire map for every copy made, whereas the scope touches only the entries of the subtree at hand.

Putting the entries back matters for the remaining case. A clone may refer to an object that is outside its own subtree but was cloned more than once elsewhere in the call. There is no copy of its own to prefer, so it gets the last clone, as it does today. Without the restore, the answer would depend on which subtree happened to be processed before it.

The scope is needed only when some original really has several clones. Once all objects are made and before components enter the map, `remap.size()` counts distinct originals and `plan.size()` counts clones. If the first is smaller, something was repeated. For `Clone({A, A})` with the child B, that is 2 entries against 4 planned nodes. Otherwise no entry is replaced, so field copying uses the same map contents as today.

With these changes, the first example plans one node, creates A1 under A and stops. With B as the parent, the plan holds A and B at indices 0 and 1, the copy of A goes under B, the copy of B goes under that copy, and nothing further is made. In the `{A, A}` example the boundaries are 0, 2 and 4. The first subtree is copied with B leading to B1, the entry is then set back to B2, and the second subtree finds the map as it needs it.

The component pairs now live on the planned node instead of in one flat list, so the last pass can go through them subtree by subtree. Subtrees follow each other in the plan, so components are still created and filled in the same order as before, with `SetEnabled` called ahead of `CopyFields`. The price is one small vector per object that has components, which is minor next to creating the object itself. The opening comment and the one on the `Reference` case need to describe the new passes and the choice of clone.

Tests should clone an object under itself and under its own child, then check the number of new objects and that each new object has the expected parent. They should clone `{A, A}` and a parent listed with its child, and check that each copy's inner references stay inside it, for object references and for component references. One more case should have a third original refer to an object that was cloned twice and expect the last clone. An ordinary list of two separate originals that refer to each other should give the references it gives now.

@@ -1,8 +1,9 @@
 /*
- * Copies object subtrees within a process in three passes over shared tables. The first pass walks
- * each original's hierarchy and makes bare game objects, the second adds a new component for each
- * live one, and the third copies field values. The first two fill a map from original to clone,
- * and the third uses it to turn references between originals into references between clones. Field
+ * Copies object subtrees within a process in four passes over shared tables. The first pass walks
+ * each original's hierarchy and only plans, the second makes the bare game objects, the third adds
+ * a new component for each live one, and the fourth copies field values. The second and third fill
+ * a map from original to clone, and the fourth uses it to turn references between originals into
+ * references between clones, preferring the clones of the subtree that is being copied. Field
  * copying goes through a visitor: one object's fields are collected into a per-thread buffer, then
  * the other object's fields are visited in the same order and filled from it.
  */
@@ -17,6 +18,8 @@
 #include "engine/core/Log.h"
 #include "engine/core/Methods.h"
 #include "engine/core/Scene.h"
+
+#include <limits>
 
 namespace meadow {
 
@@ -86,10 +89,56 @@
     buffer.resize(begin);
 }
 
-// Works depth first and records a node before its children, which is how Clone finds the root of
-// each subtree. Components are not touched here.
-void CloneNode(GameObject* original, Transform* parent, Scene& scene, ObjectCloner::Remap& remap,
-               std::vector<std::pair<GameObject*, GameObject*>>& pairs) {
+// The parent index of a listed original, whose clone goes under the parent given to Clone.
+constexpr size_t NO_PARENT = std::numeric_limits<size_t>::max();
+
+// One clone to make. The parent is named by its index in the plan, since its clone doesn't exist
+// yet when the plan is written. The components are pairs of original and clone.
+struct PlannedNode {
+    GameObject* original;
+    size_t parentIndex;
+    GameObject* copy = nullptr;
+    std::vector<std::pair<Component*, Component*>> components = {};
+};
+
+// Works depth first and records a node before its children. It creates nothing, so the hierarchy
+// can't change under the walk.
+void PlanNode(GameObject* original, size_t parentIndex, std::vector<PlannedNode>& plan) {
+    const size_t index = plan.size();
+    plan.push_back({original, parentIndex});
+    for (Transform* child : original->transform()->children()) {
+        // An object already marked dead is skipped together with everything below it.
+        if (child->gameObject()->IsAlive()) {
+            PlanNode(child->gameObject(), index, plan);
+        }
+    }
+}
+
+// Points the map's entries for one subtree's originals at that subtree's own clones. The entries
+// it replaced are put back when the scope ends.
+class SubtreeScope {
+public:
+    explicit SubtreeScope(ObjectCloner::Remap& remap) : _remap(remap) {}
+    ~SubtreeScope() {
+        for (auto& [original, copy] : _replaced) {
+            _remap[original] = copy;
+        }
+    }
+    void Prefer(const Object* original, Object* copy) {
+        Object*& entry = _remap[original];
+        if (entry != copy) {
+            _replaced.emplace_back(original, entry);
+            entry = copy;
+        }
+    }
+
+private:
+    ObjectCloner::Remap& _remap;
+    std::vector<std::pair<const Object*, Object*>> _replaced;
+};
+
+// Makes the bare clone of one object. Its children and components are not touched here.
+GameObject* MakeCopy(GameObject* original, Transform* parent, Scene& scene) {
     GameObject* copy = scene.CreateGameObject(original->name(), parent);
     const Transform* from = original->transform();
     Transform* to = copy->transform();
@@ -103,36 +152,39 @@
     if (!original->activeSelf()) {
         copy->SetActive(false);
     }
-    // If the same original is reached twice, for instance when it is listed along with its own
-    // ancestor, it gets two clones and the map keeps the later one.
-    remap[original] = copy;
-    pairs.emplace_back(original, copy);
-    for (Transform* child : from->children()) {
-        // An object already marked dead is skipped together with everything below it.
-        if (child->gameObject()->IsAlive()) {
-            CloneNode(child->gameObject(), to, scene, remap, pairs);
-        }
-    }
+    return copy;
 }
 
 } // namespace
 
 std::vector<GameObject*> ObjectCloner::Clone(const std::vector<GameObject*>& originals, Scene& scene,
                                              Transform* parent) {
+    // Everything is planned before the first clone exists. The parent may lie inside an original,
+    // and a walk that met the new clones there would clone them in turn without end.
+    std::vector<PlannedNode> plan;
+    std::vector<size_t> bounds{0}; // subtree i is [bounds[i], bounds[i + 1]) of the plan
+    for (GameObject* original : originals) {
+        PlanNode(original, NO_PARENT, plan);
+        bounds.push_back(plan.size());
+    }
+
     Remap remap;
-    std::vector<std::pair<GameObject*, GameObject*>> objects;
     std::vector<GameObject*> roots;
-    for (GameObject* original : originals) {
-        // CloneNode appends the subtree's root first, so the entry at this index is the clone of
-        // this original.
-        const size_t first = objects.size();
-        CloneNode(original, parent, scene, remap, objects);
-        roots.push_back(objects[first].second);
-    }
+    for (PlannedNode& node : plan) {
+        const bool isRoot = node.parentIndex == NO_PARENT;
+        // A planned parent comes before its children, so its clone is there by now.
+        node.copy = MakeCopy(node.original, isRoot ? parent : plan[node.parentIndex].copy->transform(), scene);
+        if (isRoot) {
+            roots.push_back(node.copy);
+        }
+        // An original planned more than once keeps its last clone here.
+        remap[node.original] = node.copy;
+    }
+    // Fewer entries than nodes: some original was listed twice or along with its own ancestor.
+    const bool repeated = remap.size() < plan.size();
 
     // Every clone exists before any field is copied, so references forward and back both remap.
-    std::vector<std::pair<Component*, Component*>> components;
-    for (auto& [original, copy] : objects) {
+    for (auto& [original, parentIndex, copy, components] : plan) {
         for (const auto& c : original->components()) {
             if (!c->IsAlive()) {
                 continue;
@@ -153,13 +205,26 @@
             components.emplace_back(c.get(), added);
         }
     }
-    // The enabled flag is carried over by hand and set before the fields. The cast is unchecked
-    // because the copy was created from the original's own registered type name.
-    for (auto& [original, copy] : components) {
-        if (auto* from = dynamic_cast<Behaviour*>(original)) {
-            static_cast<Behaviour*>(copy)->SetEnabled(from->enabled());
-        }
-        CopyFields(*original, *copy, remap);
+    for (size_t i = 0; i < roots.size(); ++i) {
+        // With repeated originals, references go to the clone in the same subtree if there is one,
+        // and to the last clone otherwise.
+        SubtreeScope scope(remap);
+        for (size_t n = bounds[i]; repeated && n < bounds[i + 1]; ++n) {
+            scope.Prefer(plan[n].original, plan[n].copy);
+            for (auto& [original, copy] : plan[n].components) {
+                scope.Prefer(original, copy);
+            }
+        }
+        for (size_t n = bounds[i]; n < bounds[i + 1]; ++n) {
+            for (auto& [original, copy] : plan[n].components) {
+                // The enabled flag is carried over by hand and set before the fields. The cast is
+                // unchecked because the copy was created from the original's own registered type name.
+                if (auto* from = dynamic_cast<Behaviour*>(original)) {
+                    static_cast<Behaviour*>(copy)->SetEnabled(from->enabled());
+                }
+                CopyFields(*original, *copy, remap);
+            }
+        }
     }
     return roots;
 }
@@ -205,7 +270,8 @@
         break;
     case FieldKind::Reference: {
         Object* target = type.get(from);
-        // Only a target that was cloned as well is swapped for its clone. A null stays null, and a
+        // Only a target that was cloned as well is swapped for its clone. If it has several, Clone
+        // has set the map to the one that fits the object being copied. A null stays null, and a
         // reference to an object outside the cloned set still points at that same object.
         if (auto it = remap.find(target); target && it != remap.end()) {
             target = it->second;
